A texture node whose file name is marked absolute can only be loaded from that exact place. When a scene folder is moved or copied to another machine, including from a system that separates folders with a backslash, these textures fail even though the image sits right beside the scene file. When nothing exists at the absolute name, the image of the same name in the scene's folder should be used, with a warning naming both files. Names that still exist must load as before.

For a node read from a file, the present code picks one of two paths. A relative name is joined to `host.scene_directory()`, while a name with `absolute_path` set is passed to `load_texture_2d_from_file` exactly as written. An absolute name therefore ties the scene to one folder layout. `SceneNodeTexture` sets `absolute_path` to true by default, so a scene that moves together with its images can easily lose its textures.

Take a scene now in `/scenes/demo/` whose node names `/old/demo/wood.png`, with `wood.png` copied beside the scene file. Under the present lines `path` is `/old/demo/wood.png`, nothing is there, and the load can only fail. Under the new lines `path` becomes `/scenes/demo//wood.png` and the copy is loaded. The doubled slash is the one the relative branch already produces, and the file system reads it as one. A node naming `C:\demo\wood.png` on a system that uses forward slashes gives the same result, because I take the part after the last slash or backslash.

I choose the path before the load instead of retrying after a failed one. A retry would also run when the named file exists but the codec refuses it, and a different picture would then hide a damaged image. It would probably also leave an error in the log for a texture that ends up loaded. So the fallback depends on the file system answering `not_found` for the name. A file that exists, or one whose status cannot be read because of permissions, keeps its own path and fails or loads as it does today.

The search has to stay narrow, so I look only for the bare file name directly in the scene's folder, not in its subfolders. The candidate must be a regular file, which rules out a folder that happens to have the same name. If the host gives no scene directory or an empty one, or if the name ends in a separator, there is nothing sensible to look for and the original name is kept. The loader then receives the same path as now. The directory is requested only once the absolute name is known to be missing, so nodes whose files exist cost one status check more and nothing else.

Loading a file other than the one the scene names should not be silent, so a warning gives the node's name, the missing file and the file used instead. I do not write the new location back into `node->filename`, because that field holds what the scene says. One side effect is worth knowing: a bare name such as `wood.png` that is marked absolute is still looked up in the working directory first, but it can now also be found beside the scene file.

Tests should pin down the moved scene with both separator styles, and an absolute file that exists while a different image of the same name sits beside the scene, where the absolute one must win. They should also check that a name missing in both places is still passed on unchanged and fails, and that an existing but unreadable image is not replaced by its neighbour. The calls use the non-throwing overloads of `std::filesystem`, so a file system error does not raise an exception.

@@ -1,6 +1,8 @@
 // The texture step of the scene compiler: a texture node loads its image, from the bytes it holds
 // or from its file, and is uploaded through the window's renderer.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/gpu/texture.h"
 #include "core/gpu/texture_mgr.h"
@@ -11,6 +13,32 @@
 #include "host/scene/window_3d.h"
 
 namespace qoz {
+
+namespace {
+
+// The file to load for a node with an absolute file name. A scene moved together with its images
+// still names them where they were: when nothing is there, the file of the same name in the
+// scene's folder is taken. In every other case the name stays as it is, for the codec to judge.
+std::string find_absolute_file(const SceneNodeTexture& node, SceneHost& host)
+{
+    std::error_code error;
+    if (std::filesystem::status(node.filename, error).type() !=
+        std::filesystem::file_type::not_found)
+        return node.filename;
+    // Either separator: the scene may come from another system. Without one, the whole name.
+    const std::string name = node.filename.substr(node.filename.find_last_of("/\\") + 1);
+    const char* directory = host.scene_directory();
+    if (name.empty() || !directory || !*directory)
+        return node.filename;
+    const std::string beside_scene = std::string(directory) + "/" + name;
+    if (!std::filesystem::is_regular_file(beside_scene, error))
+        return node.filename;
+    Utils::tracef_warning("Texture %s: %s does not exist, %s is used instead.", node.get_name(),
+                          node.filename.c_str(), beside_scene.c_str());
+    return beside_scene;
+}
+
+}  // namespace
 
 bool TextureCompiler::compile_texture_node(SceneNodeTexture* node, Window3D* window)
 {
@@ -28,7 +56,7 @@
                                                       node->pixel_format);
     } else {
         // Kept: the extra "/" after the scene directory, which the file system reads as one.
-        path = node->absolute_path ? node->filename
+        path = node->absolute_path ? find_absolute_file(*node, host)
                                    : std::string(host.scene_directory()) + "/" + node->filename;
         loaded = manager->load_texture_2d_from_file(texture, path.c_str(), false,
                                                     node->pixel_format);
